A page with moving text loses the end of its cycle when the cycle is not a whole number of ticks, for example when a long cycle is cut at the one-hour limit. The `frames` value that `dmsRenderSize` and `dmsRenderMessage` report leaves out the last moment before the text starts again, and asking for that moment's frame gives `DMS_E_INVALID`. The count should cover each moment below the cycle's end, with both flash frames when the page flashes, and those frames should be drawable. Pages whose cycle divides evenly, and pages without moving text, must keep their present counts and pictures.

`renderPage` works out how many moments a moving page has with `shown.movingCycle / shown.movingTick`, raised to at least 1, and multiplies that by one or two flash frames to get `info.frames`. This is integer division, so any remainder is dropped. When the cycle is an exact multiple of the tick the result is right. Otherwise the moment that starts inside the remainder is not counted.

The renderer's own contract settles what the count should be. `render.h` says that a caller who wants the frames renders at 0, `movingTick`, 2 x `movingTick` and so on below `movingCycle`. The number of such times is the quotient rounded up, not down. The case can arise because `movingCycle` is limited to `kMaxMovingCycle`, which is 36000 tenths, and that limit takes no account of the tick. Ordinary short cycles are probably multiples of their tick, which would make the fault easy to miss.

Take a page with `movingTick` 7 and `movingCycle` 36000. Today the division gives 5142 steps, so the last time a host can draw is 5141 x 7 = 35987 tenths. The moment at 35994 is still below 36000, but frame 5143 fails the `frame > info.frames` check and returns `DMS_E_INVALID`. Rounded up, the page has 5143 moments and frame 5143 is drawn at 35994. If the same page flashes, `info.frames` goes from 10284 to 10286, and the two extra frames are the on and off frames of that last moment.

An evenly divided cycle must not change. With tick 2 and cycle 60, the present code gives 30, and (60 - 1) / 2 + 1 is also 30. I prefer this form of rounding up to adding the tick minus one before dividing, because it cannot overflow whatever the cycle is. It does need a cycle above 0, so a cycle of 0 gives one moment explicitly, as does a tick of 0. That matches what `std::max` and the conditional give now. A cycle shorter than its tick also still gives one moment.

Correcting the division alone would be enough to fix the count. However, the numbering of frames is spread over two parts of `renderPage`: one multiplies steps by flash frames, and the other divides the frame number again to find the step and whether it is the off frame. The two have to agree, and the fault lies in the rule they share. I therefore put that rule in one small class, `PageFrames`, built from the page's image, which answers how many frames there are, at what time a frame stands, and whether it is the flash's off frame. It stays in the unnamed namespace, so no header is affected.

Drawing changes only in how it gets its values. A time of 0 still uses the image already rendered, and a later time still goes through `renderPageAt`. Testing the time instead of the step is equivalent, because a page without a tick has a single moment, and with a tick of at least 1 a later moment never has time 0. The order within a moment also stays the same, with the on frame first and the off frame second. On a page that does not flash, the remainder by 1 is always 0, so no frame counts as an off frame.

The results a host sees change only for the uneven cycles: `info.frames` grows by one moment's frames, and those frame numbers are accepted. The limit at `INT32_MAX` stays, and so do the order of the checks, the buffer size needed and the `DMS_E_FAILED` result when the later picture does not render. `movingTime` still holds the tick, so a host that shows frames at that interval needs no change. The last moment simply lasts less than a full tick before the text starts again.

A test should use a moving text long or slow enough to reach the cycle limit, with a tick such as 7 that does not divide 36000. It should pin the reported count, check that the last frame returns `DMS_OK`, and check that the frame after it returns `DMS_E_INVALID`. A flashing variant should give twice the count. An evenly divided cycle belongs beside them, so that rounding up cannot turn into always counting one moment too many.

@@ -12,6 +12,35 @@
 
 namespace dms {
 namespace {
+
+// The frames of a page, counted from 1: the moments its moving text is drawn
+// at (0, a tick, 2 ticks ... below its cycle; only 0 without moving text),
+// each with one frame, or two when the page flashes, the on frame first.
+class PageFrames {
+public:
+    explicit PageFrames(const render::PageImage& page)
+        : tick_(page.movingTick), moments_(momentsOf(page)), perMoment_(page.flashes ? 2 : 1) {}
+
+    int32_t count() const {
+        return static_cast<int32_t>(std::min<uint64_t>(uint64_t{moments_} * perMoment_, INT32_MAX));
+    }
+    // Tenths of a second after the page came up; frame is 1 to count().
+    uint32_t timeOf(int32_t frame) const { return static_cast<uint32_t>(frame - 1) / perMoment_ * tick_; }
+    // Whether it is the flash's off frame.
+    bool isOff(int32_t frame) const { return static_cast<uint32_t>(frame - 1) % perMoment_ == 1; }
+
+private:
+    // A cycle need not be whole ticks (it may be cut at kMaxMovingCycle):
+    // the moment that starts in its remainder counts too.
+    static uint32_t momentsOf(const render::PageImage& page) {
+        if (!page.movingTick || !page.movingCycle) return 1;
+        return (page.movingCycle - 1) / page.movingTick + 1;
+    }
+
+    uint32_t tick_;
+    uint32_t moments_;
+    uint32_t perMoment_;
+};
 
 uint32_t renderPage(const char* multi, int32_t page, int32_t frame, uint8_t* rgb, uint32_t size, dmsRenderInfo& info) {
     std::memset(&info, 0, sizeof info);
@@ -31,10 +60,8 @@
     info.pages = static_cast<int32_t>(pages.size());
     if (page < 1 || page > info.pages) return DMS_E_INVALID;
     const render::PageImage& shown = pages[static_cast<size_t>(page) - 1];
-    // Moving text: the flash frames of each step, a step every movingTick.
-    const int32_t flashFrames = shown.flashes ? 2 : 1;
-    const uint32_t steps = shown.movingTick ? std::max<uint32_t>(1, shown.movingCycle / shown.movingTick) : 1;
-    info.frames = static_cast<int32_t>(std::min<uint64_t>(uint64_t{steps} * flashFrames, INT32_MAX));
+    const PageFrames frames(shown);
+    info.frames = frames.count();
     info.movingTime = shown.movingTick;
     info.pageOnTime = shown.pageOn;
     info.pageOffTime = shown.pageOff;
@@ -47,14 +74,12 @@
     if (frame < 1 || frame > info.frames) return DMS_E_INVALID;
     const uint64_t needed = uint64_t{sign.profile.width} * sign.profile.height * 3;
     if (size < needed) return DMS_E_FULL;
-    const uint32_t step = static_cast<uint32_t>(frame - 1) / static_cast<uint32_t>(flashFrames);
-    const bool offFrame = (frame - 1) % flashFrames == 1;
+    const uint32_t time = frames.timeOf(frame);
     render::PageImage later;
     // It rendered as it came up, so it renders later too.
-    if (step > 0 && !renderPageAt(multi, sign, static_cast<size_t>(page) - 1, step * shown.movingTick, later))
-        return DMS_E_FAILED;
-    const render::PageImage& at = step > 0 ? later : shown;
-    (offFrame ? at.off : at.on).copyRgb(rgb);
+    if (time > 0 && !renderPageAt(multi, sign, static_cast<size_t>(page) - 1, time, later)) return DMS_E_FAILED;
+    const render::PageImage& at = time > 0 ? later : shown;
+    (frames.isOff(frame) ? at.off : at.on).copyRgb(rgb);
     return 0;
 }
 
